The two waiting functions of TmuxSession each carry their own copy of the same deadline and polling loop, so a change to the timing has to be made twice and the copies can drift apart. Keep the waiting rule in one place, with unchanged results for callers.

Both wait_for and wait_exit compute a deadline from Clock::now() + timeout and then loop: try once, return on success, give up if the deadline has passed, otherwise call pause_briefly. Only the attempt and the value for "time ran out" differ: one searches rows() and falls back to false, the other reads the exit file and falls back to std::nullopt. The order of these steps matters, because checking the clock after the attempt guarantees at least one attempt. Today that rule is written out twice.

I put the loop into a small function template, retry_until, next to pause_briefly, and pass each attempt as a lambda. A helper that takes a plain bool predicate would suit wait_for, but wait_exit would then have to carry the parsed code out through a captured variable. Both bool and std::optional<int> can be tested in a condition, and their empty values are exactly what the functions return on timeout. The helper can therefore return the last result as it is, without a separate fallback argument.

The case to watch is exit code 0. If the file holds "0\n", the present code returns an optional containing 0. In the new code the condition tests the optional, not the number inside it, so the wait ends at once with 0 as well. For that reason the lambda in wait_exit needs the explicit return type std::optional<int>; its two return statements would not deduce to one type anyway. A file holding "3" without the newline still counts as incomplete: both forms pause and try again, and give std::nullopt once the deadline has passed.

With a timeout of zero, both forms make one attempt: text already on a row gives true, and missing text gives false without a pause. The signatures stay the same, so callers need no change. A test should pin down a program that exits with 0, one that exits with a nonzero code, and a zero timeout for text that is absent.

@@ -45,6 +45,18 @@
 }
 
 void pause_briefly() { ::poll(nullptr, 0, 100); }
+
+// Calls `attempt` until it gives a bool that is true or an optional that holds a value, or until
+// `timeout` has passed, and returns its last result. It is called at least once.
+template <typename Attempt>
+auto retry_until(std::chrono::milliseconds timeout, Attempt attempt) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    auto result = attempt();
+    if (result || Clock::now() >= deadline) return result;
+    pause_briefly();
+  }
+}
 
 }  // namespace
 
@@ -117,27 +129,23 @@
 }
 
 bool TmuxSession::wait_for(std::string_view text, std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
+  return retry_until(timeout, [&] {
     for (const std::string& line : rows()) {
       // Rows are searched one at a time, so text that wraps onto the next row is not found.
       if (line.find(text) != std::string::npos) return true;
     }
-    if (Clock::now() >= deadline) return false;
-    pause_briefly();
-  }
+    return false;
+  });
 }
 
 std::optional<int> TmuxSession::wait_exit(std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
+  return retry_until(timeout, [&]() -> std::optional<int> {
     const std::string code = read_file(files_ / kExitFile);
     // echo ends with the newline, so a file without one is missing or not complete yet; "3\n"
     // gives 3.
     if (!code.empty() && code.back() == '\n') return std::stoi(code);
-    if (Clock::now() >= deadline) return std::nullopt;
-    pause_briefly();
-  }
+    return std::nullopt;
+  });
 }
 
 std::string TmuxSession::log() const { return read_file(files_ / kLogFile); }
